The live-run tests in the device control suite end with the run they examine. No test here starts another run on the same unit, so state left over from a finished, stopped, cancelled or failed run could spoil the next one unnoticed. Please cover the following run after each of these endings, including interruptions inside a loop and during a wait the unit asked for, and after a silent unit or a link that gave up. The next run should start from its own first segment, play its loops in full, reach its end mark and show the user no message.

The gap is in where the tests stop. When a run is stopped after two segments, the present lines let an extra second pass, check that the unit holds "1 2" and that the last frame code is 33/14, and then the test is over. The cancelled run ends the same way with "1", and so does the run whose link gives up. Nothing in these places asks whether the unit, the job slot and the link are fit for another run, although that is the first thing a user tries after pressing Stop.

The kind of fault that would slip through is leftover state: a position in the play order that is not reset, a loop pass count carried over, a stop request still pending, or a slot that stays busy. I have no sign that the program has any of these faults. I expect the new checks to pass as the program stands, and their value is in holding that behaviour.

One helper stands in the way. runSegmentsSent turns all run frames the unit has ever received into one string. After a stopped run of two segments and a complete second run it would give "1 2 1 2 3 4 5*", which mixes both runs. I could compare against such joined strings, but then every expectation repeats the history before it, and a reader has to find the seam.

So runSegmentsSent gets a skip count that defaults to 0. With the default, the loop starts at the first frame and the string is what it is today, so the existing calls keep their meaning. With skip set to 2 in the example above, the result is "1 2 3 4 5*", which is the second run alone. Clearing the unit's record of frames would be the other way, but receivedFrames() on the simulated unit is read-only, and changing it would reach outside this file.

The check for the following run belongs in one function, because it is the same after every kind of ending. expectNextRunSends first asserts that the slot is free. It then notes how many run frames and messages exist, puts 1 and 5 in the segment boxes and plays the range. It expects Job::Result::Done, the given segments and an unchanged message count. Comparing counts, not demanding an empty list, matters because some of these tests have already collected messages on purpose.

The order of frames deserves the same care. The range test with the loop builds its expected codes in place: 33/14, 33/1c, and then 33/1a and 31 for each of eight segments, 18 codes in all. I move that construction into runFrameCodes, and the part that cuts the list at the last 33/14 into codesFromLastStop. If no stop is there, codesFromLastStop returns an empty list, which cannot equal the expected one, so dropping the separate assertion on the index loses no strictness.

I use the strict order after Stop and after Cancel Command, where the unit answers without delay. There the next run must again begin with the stop and the mode change, and ask before each of its five segments. I leave it out after a wait or after silence, because an additional question there would be legitimate and the segments themselves are what counts.

Stop and Cancel Command are two different ways to interrupt a run, so the new cases should go through both. A small table pairs a name with the action: Stop calls control.stop(), and cancel calls slot.cancel() followed by link.cancelWaits(). Each pass builds its own ControlRig, so one interruption cannot influence the other, and SCOPED_TRACE names the one that fails.

The loop is where leftover state would be easiest to miss. With a loop over segments 2 and 3 and repeat count 2, an interruption after five run frames leaves "1 2 3 2 3", which is the end of the second pass. The next run over 1 to 5 has to give "1 2 3 2 3 2 3 4 5*". If the pass count survived the interruption, the second string would come out one or two passes short, and a session without loops would never reveal it.

The wait is the other delicate moment. The simulated unit is told to ask for 20 tenths after each segment, and I interrupt half a second after the first one arrives, while the slot is still busy. A timer that outlived the job could send segment 2 when those two seconds are over. The test therefore runs three more seconds before it expects just "1". Then it clears the faults and plays the next run.

For the silent unit I clear the faults as well and leave reply checking as the test has set it. The run that got no answer sent no segment, so the next one should deliver all five, and no further prompt should appear. With reply checking off and a unit that answers, the existing test already expects no messages, and a second run after the finished range of three extends that to a repeated start.

The link that gives up needs one more step. I have not checked whether giving up leaves the port open, and the test should not depend on it. It calls closePortNow() and then openAndSettle(), so the next run starts on a freshly opened port in either case. closePortNow() on a port that is already closed is probably harmless, since a close without draining is meant for the very case where the link gave up, but that is worth confirming when the suite runs.

Two endings are not interruptions but belong to the same question. After a whole-session run that ignored the boxes, a range run with 3 in both boxes must send "3*" alone. I set the boxes again before it, so the test makes no claim about whether the first run leaves them untouched. After the refused commands, the following run must go through normally and leave the unit in mode 1, which shows that a refused command was not kept for later.

What the tests should pin down is what the unit receives and what the user is told, not how the job is built. I leave ControlState::segmentsSent out of the second runs, because I do not know whether it counts per run or keeps adding up. No existing check is loosened by any of this; each original expectation stays, and the following run comes after it.

@@ -19,9 +19,12 @@
 }
 
 // The segments the unit was sent, by their time in seconds, "*" on the one ending the session.
-QString runSegmentsSent(const ControlRig& rig) {
+// The first `skip` run frames, those of earlier runs, are left out.
+QString runSegmentsSent(const ControlRig& rig, size_t skip = 0) {
     QStringList out;
-    for (const QByteArray& f : rig.framesWith(0x31)) {
+    const std::vector<QByteArray> frames = rig.framesWith(0x31);
+    for (size_t i = skip; i < frames.size(); ++i) {
+        const QByteArray& f = frames[i];
         // Frame bytes are the entry's bytes shifted by three. These are the master byte's 0x10 bit
         // and the CB0 byte's 0x80 bit, which RunMessageTest checks for the session's end.
         const bool end = (uint8_t(f[5]) & 0x10) && (uint8_t(f[9]) & 0x80);
@@ -39,6 +42,50 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.framesWith(0x31).size() == segments; }));
 }
 
+// The codes of a run of `segments` segments that the unit never holds up: stop first, PC mode,
+// then every segment only after the unit said it may be sent.
+QStringList runFrameCodes(int segments) {
+    QStringList codes{"33/14", "33/1c"};
+    for (int i = 0; i < segments; ++i)
+        codes << "33/1a"
+              << "31";
+    return codes;
+}
+
+// The codes of the frames from the last stop on, which is where the latest run began. Empty when
+// the unit was never sent a stop.
+QStringList codesFromLastStop(const ControlRig& rig) {
+    const QStringList codes = rig.frameCodes();
+    const int stop = codes.lastIndexOf("33/14");
+    return stop < 0 ? QStringList() : codes.mid(stop);
+}
+
+// The ways the user ends a run early.
+struct Interruption {
+    const char* name;
+    void (*act)(ControlRig&);
+};
+const Interruption Interruptions[] = {
+    {"stop", [](ControlRig& rig) { rig.control.stop(); }},
+    {"cancel",
+     [](ControlRig& rig) {
+         rig.slot.cancel(); // F2
+         rig.link.cancelWaits();
+     }},
+};
+
+// Plays the range 1 to 5 after an earlier run has ended, in whatever way it ended. The new run
+// starts over, sends `expected` and has nothing to tell the user.
+void expectNextRunSends(ControlRig& rig, const QString& expected) {
+    ASSERT_FALSE(rig.slot.busy());
+    const size_t sentBefore = rig.framesWith(0x31).size();
+    const size_t shownBefore = rig.host.messages.size();
+    rig.editor.segmentBoxTexts = {"1", "5"};
+    EXPECT_EQ(rig.play(RunMode::Range), Job::Result::Done);
+    EXPECT_EQ(runSegmentsSent(rig, sentBefore), expected);
+    EXPECT_EQ(rig.host.messages.size(), shownBefore);
+}
+
 } // namespace
 
 TEST(DeviceControl, RunsARangeWithALoopAskingBeforeEverySegment) {
@@ -56,17 +103,9 @@
     // Repeat count 2: the body once, then twice more.
     EXPECT_EQ(runSegmentsSent(rig), "1 2 3 2 3 2 3 4*");
     EXPECT_EQ(rig.unit->mode(), 1);
-    // Stop first, PC mode, then every segment only after the unit said it may be sent.
-    const QStringList codes = rig.frameCodes();
-    // lastIndexOf takes the final stop, which leaves frames sent while opening and settling out of
-    // the comparison.
-    const int stop = codes.lastIndexOf("33/14");
-    ASSERT_GE(stop, 0);
-    QStringList expected{"33/14", "33/1c"};
-    for (int i = 0; i < 8; ++i)
-        expected << "33/1a"
-                 << "31";
-    EXPECT_EQ(codes.mid(stop), expected);
+    // Starting at the final stop leaves frames sent while opening and settling out of the
+    // comparison.
+    EXPECT_EQ(codesFromLastStop(rig), runFrameCodes(8));
     EXPECT_EQ(rig.controlState.runMode, RunMode::Range);
     // The control state records the run mode and counts every segment frame sent, loop passes
     // included.
@@ -114,6 +153,12 @@
     rig.editor.segmentBoxTexts = {"3", "3"};
     EXPECT_EQ(rig.play(RunMode::WholeSession), Job::Result::Done);
     EXPECT_EQ(runSegmentsSent(rig), "1 2 3 4 5*");
+
+    // A range run after it goes by the boxes again: segment 3 alone, which is also its end.
+    rig.editor.segmentBoxTexts = {"3", "3"};
+    EXPECT_EQ(rig.play(RunMode::Range), Job::Result::Done);
+    EXPECT_EQ(runSegmentsSent(rig, 5), "3*");
+    EXPECT_EQ(rig.controlState.runMode, RunMode::Range);
 }
 
 TEST(DeviceControl, StopDuringARunEndsItBeforeTheNextSegment) {
@@ -129,6 +174,10 @@
     rig.runFor(1.0);
     EXPECT_EQ(runSegmentsSent(rig), "1 2");
     EXPECT_EQ(rig.frameCodes().last(), "33/14");
+
+    // The next run does not go on with segment 3 but starts over, with its own stop and mode.
+    expectNextRunSends(rig, "1 2 3 4 5*");
+    EXPECT_EQ(codesFromLastStop(rig), runFrameCodes(5));
 }
 
 TEST(DeviceControl, CancelCommandEndsARun) {
@@ -145,6 +194,30 @@
     EXPECT_EQ(run->result(), Job::Result::Cancelled);
     rig.runFor(1.0);
     EXPECT_EQ(runSegmentsSent(rig), "1");
+
+    // The cancel ended that run alone; the next one plays to its end.
+    expectNextRunSends(rig, "1 2 3 4 5*");
+    EXPECT_EQ(codesFromLastStop(rig), runFrameCodes(5));
+}
+
+TEST(DeviceControl, ARunInterruptedInsideALoopLeavesTheNextRunAllItsPasses) {
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        std::vector<SegmentRecord> segments = fiveSegments();
+        // Segments 2 and 3 play three times.
+        segments[1] = looping(segments[1], 2, 2);
+        ControlRig rig(segments);
+        ASSERT_TRUE(rig.openAndSettle());
+        // Five run frames: segment 1 and two of the three passes.
+        runUntilSent(rig, 5);
+        interruption.act(rig);
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.slot.busy(); }));
+        rig.runFor(1.0);
+        EXPECT_EQ(runSegmentsSent(rig), "1 2 3 2 3");
+
+        // The passes already played do not count for the next run.
+        expectNextRunSends(rig, "1 2 3 2 3 2 3 4 5*");
+    }
 }
 
 // While a run plays, every other control that talks to the unit is refused with a word and sends
@@ -186,6 +259,11 @@
     EXPECT_EQ(runSegmentsSent(rig), "1 2 3 4 5*");
     for (const QString& code : rig.frameCodes().mid(before))
         EXPECT_TRUE(code == "33/1a" || code == "31") << qPrintable(code);
+
+    // Nothing refused was kept for later: the next run is accepted and plays undisturbed, and the
+    // unit stays in PC mode.
+    expectNextRunSends(rig, "1 2 3 4 5*");
+    EXPECT_EQ(rig.unit->mode(), 1);
 }
 
 TEST(DeviceControl, AUnitThatAsksToWaitGetsNothingUntilTheWaitIsOver) {
@@ -213,6 +291,29 @@
     }
 }
 
+TEST(DeviceControl, ARunInterruptedDuringAWaitSendsNothingWhenTheWaitIsOver) {
+    for (const Interruption& interruption : Interruptions) {
+        SCOPED_TRACE(interruption.name);
+        ControlRig rig(fiveSegments());
+        ASSERT_TRUE(rig.openAndSettle());
+        UnitFaults faults;
+        faults.waitTenths = 20; // two seconds after each segment
+        rig.unit->setFaults(faults);
+        runUntilSent(rig, 1);
+        // Half a second later the run is still held up by the wait after segment 1.
+        rig.runFor(0.5);
+        ASSERT_TRUE(rig.slot.busy());
+        interruption.act(rig);
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.slot.busy(); }));
+        // Three seconds reach past the end of the wait, when segment 2 would have been due.
+        rig.runFor(3.0);
+        EXPECT_EQ(runSegmentsSent(rig), "1");
+
+        rig.unit->setFaults(UnitFaults{});
+        expectNextRunSends(rig, "1 2 3 4 5*");
+    }
+}
+
 TEST(DeviceControl, ASilentUnitAsksWhetherToKeepWaiting) {
     ControlRig rig(fiveSegments());
     ASSERT_TRUE(rig.openAndSettle());
@@ -235,6 +336,10 @@
     }
     // The unit never answered, so no segment went out.
     EXPECT_TRUE(rig.framesWith(0x31).empty());
+
+    // Once the unit answers again, the next run plays without another prompt.
+    rig.unit->setFaults(UnitFaults{});
+    expectNextRunSends(rig, "1 2 3 4 5*");
 }
 
 TEST(DeviceControl, WithReplyCheckingOffARunGoesOnOnceTheUnitHasSaidOkay) {
@@ -246,6 +351,8 @@
     EXPECT_EQ(runSegmentsSent(rig), "1 2 3*");
     // With reply checking off, no prompt appears while the unit keeps answering.
     EXPECT_TRUE(rig.host.messages.empty());
+    // The same holds for a second run after the finished one.
+    expectNextRunSends(rig, "1 2 3 4 5*");
 }
 
 TEST(DeviceControl, ALinkThatGivesUpEndsTheRun) {
@@ -263,6 +370,13 @@
     EXPECT_EQ(run->result(), Job::Result::Failed);
     EXPECT_EQ(runSegmentsSent(rig), "1");
     EXPECT_EQ(rig.host.messageTexts(), QStringList{"Quorvel unit can not process message."});
+
+    // With the unit accepting messages again and the port opened afresh, the next run plays from
+    // segment 1 to its end.
+    rig.unit->setFaults(UnitFaults{});
+    rig.link.closePortNow();
+    ASSERT_TRUE(rig.openAndSettle());
+    expectNextRunSends(rig, "1 2 3 4 5*");
 }
 
 TEST(DeviceControl, PauseReportsWhatTheRunSentDutyCyclesIncluded) {
